`document edit` lists every layer as enabled or disabled and as rendering from the original or from the layer below, but it has no option that changes either setting. A script therefore cannot mix these changes with adding, moving or removing layers in one run. Please add `--enable N` and `--disable N` to switch layer N on or off, and `--source N:original` or `N:below` to choose its input. A source change should be undoable with `--undo`. Switching a layer on or off makes no undo step, and the help at the top of the file should say so. A malformed value should be a usage error.

The comment at the top of the file lists what the command can do to a stack: options such as `--copy`, `--move` and `--remove` change which layers exist and in what order. Nothing in the usage synopsis touches a layer's own settings, although enabled and source are two of the columns the command prints for each layer. The output therefore reports state that this command cannot change. That matters most for source, because the setting is undoable and this is the command that replays edits together with `--undo` and `--redo`.

`QBLayer` already offers what is needed. `setEnabled` stores the flag and tells the parent. `setUseOriginalSource` takes a second argument, `prepareUndo`, which defaults to false. The second call needs care: with the default, the source would change but no undo would be registered, and a following `--undo` would take back some earlier edit or find nothing to undo. I therefore pass true explicitly, so that a source change becomes an undo step like the other undoable edits.

Enabling is different, because `setEnabled` has no undo parameter and its declaration mentions no undo. I could register an undo action from the command itself, but the tool would then have an undo step that the layer does not provide, and the command is meant to replay edits as the layers panel makes them. I prefer to leave the layer's behaviour alone and document it. The opening comment currently says that each edit is one undo step, which would be false for the new switches, so I narrow it to edits that can be undone. The option's own help line says the same thing.

For the command line I use two switches without a value word, `--enable N` and `--disable N`, because the option name already carries the on or off state and the value can stay a plain layer index. Source needs both a layer and a choice, so it follows the `N:ABOVE` shape of `--move`. The choices are `original` and `below`, the words documented for the layer list, so a value can be read from the output and typed back. All three options take exactly one word, so they belong in the existing parse branch that stores one value for `--move`, `--remove`, `--crop` and `--orientation`.

Take `--source 1:below`. At present `--source` is not among the names that branch accepts, so the word probably ends as an unknown option. With the new code the branch stores `1:below`, the colon is found at position 1, the source text is `below` and the index text is `1`. If layer 1 exists, `setUseOriginalSource(false, true)` runs on it. Likewise `--disable 1` looks up layer 1 and calls `setEnabled(false)`, while `--enable 1` passes true.

Malformed values must not reach the layer. `--source 1` has no colon, so the source text stays empty and matches neither word. `--source 1:top` gives `top`, which also fails. Both get a usage error that quotes the whole value. The source word is checked first and the index second, through the same `layerAt` lookup that `--remove` uses, so a bad index returns 2 in the same way. Both checks come before the setter, so a refused edit changes nothing.

Repeating a setting, such as `--enable 0` on an enabled layer, is not an error, since both setters act only when the value changes. I also accept `below` for the bottom layer and add no rule of my own to this command. How the stack renders a bottom layer with that setting still has to be checked, but it is a question for the stack and not for the option parser.

A test should run `--source 1:original`, `--undo` and `--redo` on a stack whose layer 1 renders from below, and check that the source column reads original, below, original. It should check that `--disable 1` and then `--enable 1` change the enabled column, and that an `--undo` after `--disable` leaves the layer disabled. Finally, `--source 1` and `--source 1:top` should each exit with code 2.

@@ -1,5 +1,6 @@
 // umbrix-cli document edit: edits of a document's layer stack, one main-loop
-// turn each (so each is one undo step), as the layers panel makes them.
+// turn each (so each that can be undone is one undo step), as the layers panel
+// makes them.
 //
 //   umbrix-cli document edit PHOTO|DOC [EDIT]... [--save OUT]
 //     PHOTO starts a new document, DOC (a native document) continues one;
@@ -8,6 +9,11 @@
 //     --copy N [--above M]   a copy of layer N above layer M (default: N)
 //     --move N:ABOVE         layer N directly above the layer at ABOVE (-1: bottom)
 //     --remove N             remove layer N
+//     --enable N, --disable N
+//                            switch layer N on or off (makes no undo step, so
+//                            a later --undo takes back the edit before it)
+//     --source N:SOURCE      what layer N renders from: original (the source
+//                            picture) or below (the output of the layer below)
 //     --crop x,y,w,h[,angle] crop (pixels of the picture, y up; angle in degrees)
 //     --orientation N        EXIF orientation 1 ... 8
 //     --undo, --redo
@@ -131,7 +137,8 @@
                 e.values.push_back(*m);
             }
             edits.push_back(e);
-        } else if (a == "--move" || a == "--remove" || a == "--crop" || a == "--orientation") {
+        } else if (a == "--move" || a == "--remove" || a == "--enable" || a == "--disable" || a == "--source" ||
+                   a == "--crop" || a == "--orientation") {
             const std::string* v = value("a value");
             if (!v) return 2;
             edits.push_back({a, {*v}});
@@ -208,6 +215,24 @@
         QBLayerRef layer = layerAt(controller, e.values[0], e.option);
         if (!layer) return 2;
         controller.removeLayer(layer);
+    } else if (e.option == "--enable" || e.option == "--disable") {
+        QBLayerRef layer = layerAt(controller, e.values[0], e.option);
+        if (!layer) return 2;
+        // The layer registers no undo for this setting, and none is made up for it here.
+        layer->setEnabled(e.option == "--enable");
+    } else if (e.option == "--source") {
+        const std::string& v = e.values[0];
+        const auto colon = v.find(':');
+        // Stays empty without a colon and is then refused like any other unknown word. The two
+        // words are those of the layer list.
+        std::string source;
+        if (colon != std::string::npos) source = v.substr(colon + 1);
+        if (source != "original" && source != "below")
+            return usageError("document edit: --source expects N:original or N:below, got '" + v + "'");
+        QBLayerRef layer = layerAt(controller, v.substr(0, colon), e.option);
+        if (!layer) return 2;
+        // Undo has to be asked for: by default the layer changes its source without it.
+        layer->setUseOriginalSource(source == "original", true);
     } else if (e.option == "--crop") {
         double v[5] = {0, 0, 0, 0, 0};
         int count = 0;
@@ -292,7 +317,8 @@
 
 umbrix::cli::CliRegistrar registrar(
     {"document edit",
-     "PHOTO|DOC [--add [ABOVE]] [--copy N [--above M]] [--move N:ABOVE] [--remove N] [--crop x,y,w,h[,angle]] "
+     "PHOTO|DOC [--add [ABOVE]] [--copy N [--above M]] [--move N:ABOVE] [--remove N] [--enable N] [--disable N] "
+     "[--source N:original|below] [--crop x,y,w,h[,angle]] "
      "[--orientation N] [--undo] [--redo]... [--save OUT]",
      "Edits the layer stack of a new document for PHOTO (or of the document DOC), one edit a main-loop turn, shows "
      "the layers and the notifications after each, and with --save writes the document to OUT.",
